The device-line tests say the same things several times over. The search's cycle text is spelled out in five places, the advice for two devices sharing an address is written once per direction, the user's selection of a line is always the same two calls, and the last status test builds its own list, tracker and view although a shared set-up exists. A wording or set-up change therefore has to be made in several places, and one is easily missed. Please have each of these stated once, keeping every case and every expected value as it is.

These tests check what the window shows for marked device lines, and their expectations are mostly exact texts. Exact texts are right here, because the wording is what the user reads. The weakness is that the same text or the same set-up is written out again wherever it is needed, so the tests repeat facts that ought to have one home.

The clearest case is "Searching Network for Devices...". It is the expected status in the rows UnmarkedLine_CycleTextAsEver, FailureOverwritesAndLetsGo, NewSearchLetsGo and ReleasedByAnAction, and it is also the trigger that CSelectionOnTheWay compares with call.strText. The fifth use is the delicate one. If the program's wording changed and only the rows were updated, the trigger would never match, the simulated selection would never happen, and the last test would fail for a reason that has nothing to do with its subject. One constant, CYCLE_TEXT, ties the trigger to the expectations.

The advice for a shared address has a similar problem. SAME_ADDRESS_WORDS holds the sentence as the second unit's line says it, while the tooltip test spells out the same sentence again with the two MAC texts swapped. The two strings differ only in that order, which is exactly what the test is about, yet a reader has to compare two wrapped literals to notice it. A small function that takes the line's own device and its partner makes the order the visible part of the expectation.

I considered building that sentence with SharedAddressWords from DeviceMarks.h, which the file includes. That would be a mistake: the program probably composes the tooltip from that very function, so an error in it would appear on both sides of the comparison and go unnoticed. The new function SameAddressWords therefore keeps the address and the sentence as literals and takes only macaddr from the test devices, which are test data and not output of the code under test.

With values, the tooltip test currently expects, for unit A, the literal "10.77.0.50 is used by 02:00:00:00:00:01 and 02:00:00:00:00:02: give one of them another address on its web page, with the other one unplugged". UNIT_A has the MAC text ending in 01 and UNIT_B the one ending in 02, so SameAddressWords(UNIT_A, UNIT_B) yields that same string. SameAddressWords(UNIT_B, UNIT_A) yields the text SAME_ADDRESS_WORDS holds today, with 02 before 01. The renamed-conflict row passes the same pair, since the rename changes the description and leaves the MAC text and the address alone.

The user's selection is a third repetition. UserSelectLine on the recording window raises no handler, so each caller has to follow it with OnDeviceSelChange. That pair stands in the parameterised status test, in the failure-text test and inside CSelectionOnTheWay::Apply. Forgetting the second call would leave a line that looks selected while the view knows nothing of it, so the pair belongs in one function, UserSelects.

I make UserSelects a free function over the recording window and the view. A member of the set-up struct would serve the two ordinary tests, but CSelectionOnTheWay makes the selection from inside Apply, where it has its own inner recording window and a pointer to the view. A free function fits all three callers. The order stays selection first, handler second, and Apply still sets m_bSelected before either of them, so calls that the handler sends back through Apply cannot trigger a second selection.

The last test is the largest repetition. It creates a CDeviceList, sets the host networks from 0x0A4D0001, creates a CAnswerTracker and a view, and lists PRESS and FAR, which is what CListOnWindow already does. It cannot use that struct only because the window type is fixed to CRecordingWindow. CRecordingWindow is final, so CSelectionOnTheWay has to forward to one and cannot derive from it. Making the window type a template parameter removes the obstacle, and an alias keeps the name CListOnWindow for the tests that want the plain recording window.

The member order has to survive this: window, list and answers must be constructed before the view that takes references to them, and so destroyed after it. I also prefer an alias to a default template argument, because an alias needs no class template argument deduction at the places that write CListOnWindow shown(...) with a braced list of devices.

One difference in timing deserves attention. Today the last test assigns window.view before it lists the devices; with the shared set-up the devices are listed by the constructor, and the pointer is null until afterwards. Apply dereferences it only when the cycle text arrives. Listing devices probably never writes that text, and the present test depends on much the same thing: if the text came with the first device, the one-time selection of line 1 would be spent before line 1 existed. OnCycleBegan comes after both assignments, so the pointer is set by the time the trigger is expected.

For that test the walk-through is the same under both versions. PRESS is line 0 and FAR is line 1, the only marked line of the two. OnCycleBegan sends the cycle text, Apply selects line 1 and runs the handler just before passing the text on, and the status line must still end as FAR_WORDS with StatusWordsHeld() true. Both checks stay; only the path to the inner window becomes shown.window.window.

The last two tests also sit on either side of an unnamed namespace that closes and opens again at once. The two blocks are the same namespace within one translation unit, so joining them changes no name and no linkage. No new case is needed, because the existing cases already pin what matters: all six hold rows keep their names and expected statuses, the tooltips are still compared as whole strings, and the failure test still expects "PC Acquiring Network Address...Please Wait" as a literal, as that text is specific to it.

@@ -25,28 +25,44 @@
 const Device_Description FAR_RENAMED = MakeDevice(0xC0A80064, "02:00:00:00:00:64", "Far west");
 const Device_Description B_RENAMED = MakeDevice(UNIT_B.ipaddr, UNIT_B.macaddr, "B renamed");
 
-const std::string SAME_ADDRESS_WORDS =
-    "10.77.0.50 is used by 02:00:00:00:00:02 and 02:00:00:00:00:01: give one of them another "
-    "address on its web page, with the other one unplugged";
+// What the line of `own` says of `partner`, both at 10.77.0.50: its own MAC text comes first.
+std::string SameAddressWords(const Device_Description& own, const Device_Description& partner)
+{
+    return "10.77.0.50 is used by " + own.macaddr + " and " + partner.macaddr +
+           ": give one of them another address on its web page, with the other one unplugged";
+}
+
 const std::string FAR_WORDS =
     "192.168.0.100 is on network 192.168.0.0/24, this computer on 10.77.0.0/24: give the device "
     "an address on one of these on its web page, or this computer one on the device's network";
 
-// A device list drawn on a recording window, the computer on 10.77.0.0/24.
-struct CListOnWindow
-{
-    explicit CListOnWindow(const std::vector<Device_Description>& listed)
+// The status line as a search cycle writes it.
+const std::string CYCLE_TEXT = "Searching Network for Devices...";
+
+// A device list drawn on a window of its own, the computer on 10.77.0.0/24.
+template <class Window> struct CListOn
+{
+    explicit CListOn(const std::vector<Device_Description>& listed)
     {
         list.SetHostNetworks(CHostNetworks({0x0A4D0001}));
         for (const auto& device : listed)
             view.ListDevice(device);
     }
 
-    CRecordingWindow window;
+    Window window;
     CDeviceList list;
     CAnswerTracker answers;
     CDeviceListView view{list, answers, window};
 };
+
+using CListOnWindow = CListOn<CRecordingWindow>;
+
+// The user selects a line: the window shows it selected, then its handler runs.
+void UserSelects(CRecordingWindow& window, CDeviceListView& view, int line)
+{
+    window.UserSelectLine(line);
+    view.OnDeviceSelChange();
+}
 
 struct ChangeRow
 {
@@ -141,7 +157,8 @@
             0,
             B_RENAMED,
             ListChange::Changed,
-            {Line(1, "TSQ:  B renamed  (same address as 02:00:00:00:00:01)", SAME_ADDRESS_WORDS),
+            {Line(1, "TSQ:  B renamed  (same address as 02:00:00:00:00:01)",
+                  SameAddressWords(UNIT_B, UNIT_A)),
              "GetSelectedDeviceLine"}},
         ChangeRow{"RenamedOutsideTheNetworks_KeepsItsMarkAndWords",
                   {PRESS, FAR},
@@ -162,11 +179,8 @@
                                         "TSQ:  A  (same address as 02:00:00:00:00:02)",
                                         "TSQ:  B  (same address as 02:00:00:00:00:01)"}));
     EXPECT_EQ(shown.window.Snapshot().tips,
-              (std::vector<std::string>{"", FAR_WORDS,
-                                        "10.77.0.50 is used by 02:00:00:00:00:01 and "
-                                        "02:00:00:00:00:02: give one of them another address on "
-                                        "its web page, with the other one unplugged",
-                                        SAME_ADDRESS_WORDS}));
+              (std::vector<std::string>{"", FAR_WORDS, SameAddressWords(UNIT_A, UNIT_B),
+                                        SameAddressWords(UNIT_B, UNIT_A)}));
 }
 
 // While a marked line is selected its words hold the status line against the search's cycle
@@ -188,8 +202,7 @@
     const HoldRow& row = GetParam();
     CListOnWindow shown({PRESS, FAR});
     const auto events = shown.view.SearchEvents();
-    shown.window.UserSelectLine(row.selected);
-    shown.view.OnDeviceSelChange();
+    UserSelects(shown.window, shown.view, row.selected);
     row.then(shown.view, *events);
     SearchCycleReport report;
     report.sent = true;
@@ -204,35 +217,31 @@
     Rows, StatusWords,
     ::testing::Values(
         HoldRow{"MarkedLine_WordsStayThroughTheNextCycle", 1, Nothing, FAR_WORDS},
-        HoldRow{"UnmarkedLine_CycleTextAsEver", 0, Nothing, "Searching Network for Devices..."},
+        HoldRow{"UnmarkedLine_CycleTextAsEver", 0, Nothing, CYCLE_TEXT},
         HoldRow{"FailureOverwritesAndLetsGo", 1,
                 [](CDeviceListView&, CSearchEvents& events) { events.OnNetworkPause(); },
-                "Searching Network for Devices..."},
+                CYCLE_TEXT},
         HoldRow{"ItsChangeKeepsThemHeld", 1,
                 [](CDeviceListView& view, CSearchEvents&) { view.ListDevice(FAR_RENAMED); },
                 FAR_WORDS},
         HoldRow{"NewSearchLetsGo", 1,
                 [](CDeviceListView& view, CSearchEvents&) { view.ClearDeviceList(); },
-                "Searching Network for Devices..."},
+                CYCLE_TEXT},
         HoldRow{"ReleasedByAnAction", 1,
                 [](CDeviceListView& view, CSearchEvents&) { view.ReleaseStatusWords(); },
-                "Searching Network for Devices..."}),
+                CYCLE_TEXT}),
     RowName{});
 
 // The failure itself is on the status line, whatever was held.
 TEST(StatusWords, FailureTextReplacesTheWords)
 {
     CListOnWindow shown({PRESS, FAR});
-    shown.window.UserSelectLine(1);
-    shown.view.OnDeviceSelChange();
+    UserSelects(shown.window, shown.view, 1);
     ASSERT_EQ(shown.window.Text(IDC_STATUS), FAR_WORDS);
     shown.view.SearchEvents()->OnNetworkPause();
     EXPECT_EQ(shown.window.Text(IDC_STATUS), "PC Acquiring Network Address...Please Wait");
 }
-} // namespace
-
-namespace
-{
+
 // Forwards to a recording window; the user selects a line once, just before the first cycle
 // text reaches the window.
 class CSelectionOnTheWay final : public CWindowOperations
@@ -241,11 +250,10 @@
     void Apply(CWindowCall& call) override
     {
         if (!m_bSelected && call.kind == CWindowCall::Kind::SetDlgItemText &&
-            call.strText == "Searching Network for Devices...")
+            call.strText == CYCLE_TEXT)
         {
             m_bSelected = true;
-            window.UserSelectLine(line);
-            view->OnDeviceSelChange();
+            UserSelects(window, *view, line);
         }
         window.Apply(call);
     }
@@ -262,18 +270,12 @@
 // still end on top.
 TEST(StatusWords, SelectionWhileTheCycleTextIsOnItsWayKeepsTheWords)
 {
-    CSelectionOnTheWay window;
-    CDeviceList list;
-    list.SetHostNetworks(CHostNetworks({0x0A4D0001}));
-    CAnswerTracker answers;
-    CDeviceListView view(list, answers, window);
-    window.view = &view;
-    window.line = 1;
-    for (const auto& device : {PRESS, FAR})
-        view.ListDevice(device);
+    CListOn<CSelectionOnTheWay> shown({PRESS, FAR});
+    shown.window.view = &shown.view;
+    shown.window.line = 1;
     SearchCycleReport report;
-    view.SearchEvents()->OnCycleBegan(report);
-    EXPECT_EQ(window.window.Text(IDC_STATUS), FAR_WORDS);
-    EXPECT_TRUE(view.StatusWordsHeld());
+    shown.view.SearchEvents()->OnCycleBegan(report);
+    EXPECT_EQ(shown.window.window.Text(IDC_STATUS), FAR_WORDS);
+    EXPECT_TRUE(shown.view.StatusWordsHeld());
 }
 } // namespace
